The loaders that combine several attributes each carry their own copy of the code that cuts the lists to the shortest one and assembles the vertex records. Each copy states an attribute's width once for counting and again for copying, and relies on argument order to reach the right field, so a slip is easy to make and hard to spot in review. Assemble these records in one shared way, with the counting and copying width taken from the vertex record's own field and each list paired with its field by name. Loaded vertices, indices and error messages must stay as they are.

Five loaders end in the same way. They declare a `LoadedMesh`, compute a vertex count with `common_count`, reserve that many vertices, push one record per index `i`, move the index list in and return the mesh. Only the record type and the set of lists differ. The shared logic is therefore written five times, and the skinned version has already grown its own variation because its joints are not floats.

The repetition matters because each attribute's width is stated separately for counting and for copying. In the normals loader, `common_count` receives `{&normals, 3}`, and the loop then calls `element<3>(normals, i)`. Nothing connects those two numbers. If a future vertex type counts a list at width 3 and copies it at width 4, the code still compiles, because `common_count` takes plain integers and `element` takes its width as an independent template argument.

A forgotten list is just as quiet. `common_count` only knows the lists it is handed, and the record initialiser is a separate expression further down. Leaving `morph_normals` out of the count while still copying it would compile, and it would work for every file whose lists happen to have equal lengths. Today's five calls do agree with their loops, so there is no wrong result to repair. What I want to remove is the need to check that agreement by eye.

The third weak point is position. The records are built by aggregate initialisation, so the order of the `element` calls has to follow the order of the fields. In `MorphVertex` all five fields are arrays of three floats, so swapping two of them would compile. The UV loader even needs a comment to explain that the record takes the UVs before the colours although they are read in the opposite order.

The record types already hold what is needed. Each field is a `std::array`, so a pointer to the member carries the component type and the width in its type. I pair such a pointer with the list that fills it in a small class template, `Field`. Its `count()` divides the list size by `N`, and its `write()` walks the same `N` components of each vertex. Both use the field's own width, so counting and copying cannot disagree.

A second template, `zip_mesh`, takes the index list and any number of those pairs. It sizes the vertex list to the smallest `count()`, lets each pair write its field, and moves the indices in. A list that is passed takes part in both steps, so the count cannot miss a list that is copied. Inside a loader, `Field(&ColourUvVertex::uv, uvs)` says where the values go, and the order of the arguments no longer decides anything.

I considered keeping `common_count` and `element` and merely wrapping the loop in a helper that takes a lambda. That would save the reserve and the move of the indices, but the widths would still be written twice and the field order would still matter. Expanding the lists straight into an aggregate initialiser has the same ordering problem. Member pointers cost a few more characters at each use, and they address both concerns.

I also considered making the list type itself carry the width, so that the reads would return lists of arrays. That reaches further, because it changes the attribute reader and every line that calls it. The reads keep their explicit width argument for now. The read width and the field width still have to match, as they do today: the UV loader reads `COLOR_0` at 4 and `ColourUvVertex::colour` holds four floats, while `TEXCOORD_0` is read at 2 for a two-float field.

Joints are the one list that is not made of floats. `read_unsigned` gives `u32` values, and the record stores four `std::uint8_t`. At present the skinned loader applies a separate `std::min` with `joints.size() / 4` and narrows each value in an inner loop. If `Field` has separate parameters for the field's component type and the list's value type, the `static_cast` in `write()` performs the same narrowing, and joints become an ordinary argument. For floats the cast does nothing. An earlier step in that loader probably restricts the joint format to bytes, and I leave that step alone.

As an example, take the normals loader with nine position floats and six normal floats. The present lines compute 9 / 3 = 3 and 6 / 3 = 2, reserve two vertices and push two records, the second taking floats 3 to 5 of each list. With `zip_mesh`, the two `count()` values are again 3 and 2 and the vertex list is sized to 2. Each `write()` then consumes six floats, so the second record again holds floats 3 to 5. The index list is moved through unchanged in both versions.

For the skinned loader, suppose the float lists cover three vertices and the joint list has eight values, the second group being 7, 0, 0, 0. Today `common_count` gives 3, the outer `std::min` reduces it to 8 / 4 = 2, and the second record gets joints 7, 0, 0, 0. Under the new code the joints pair reports 2 alongside four counts of 3, so the result is again two records, and `write()` puts the same 7, 0, 0, 0 into the second one.

The boundary cases carry over as well. If any list is empty, its count is 0, so the mesh has no vertices and still keeps its indices, as now. A list whose size is not a multiple of the width loses its remainder through the same integer division. Since `zip_mesh` never makes the vertex list longer than the smallest count, the iterator in `write()` stays inside every list. Calling `zip_mesh` without any field does not compile, which suits a helper that has no sensible count in that case.

One small difference lies in how the vertices come into being. The present loops reserve and push complete records, while the new code resizes first, which zeroes the records, and then fills them field by field. Every field of each record is named in its loader's call, so no zeroed field remains in the result. These meshes are embedded models that pipelines such as the level select load during setup, so a second pass over the memory is not a concern. No signature changes, so callers of `load_mesh_colour` and the others need nothing new.

The tests should pin the result rather than the helper. The useful cases are a file whose normals are shorter than its positions, a skinned file whose joint list is the shortest, and a UV file with distinct UV and colour values to show that each lands in its own field. A morph file with different numbers in all five attributes would catch a crossed pairing, which the types cannot catch there. The existing loader tests already call the UV, skinned and morph loaders, and their expectations should hold without adjustment.

@@ -74,21 +74,38 @@
     return detail::read_unsigned(p.file, p.primitive->indices, 1).map_error(invalid);
 }
 
-// The number of vertices every list can give: element i exists in all of them.
-std::size_t common_count(std::initializer_list<std::pair<const std::vector<float>*, int>> lists) {
-    std::size_t count = std::numeric_limits<std::size_t>::max();
-    for (auto [list, width] : lists)
-        count = std::min(count, list->size() / static_cast<std::size_t>(width));
-    return count;
-}
-
-// Copies N floats starting at i × N; callers keep i below a count taken from the list sizes, so
-// the copy stays inside the list.
-template <std::size_t N>
-std::array<float, N> element(const std::vector<float>& list, std::size_t i) {
-    std::array<float, N> out;
-    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(i * N), N, out.begin());
-    return out;
+// One field of the vertex record V, with the flat list that fills it. The field's array type gives
+// the number of values per vertex, so counting and copying always use the same width.
+template <typename V, typename T, std::size_t N, typename Value>
+class Field {
+  public:
+    Field(std::array<T, N> V::*member, const std::vector<Value>& list) : member_(member), list_(list) {}
+
+    // The number of vertices the list can give.
+    std::size_t count() const { return list_.size() / N; }
+
+    // Fills the field in every vertex; there must be no more vertices than count().
+    void write(std::vector<V>& vertices) const {
+        auto value = list_.begin();
+        for (V& vertex : vertices)
+            for (T& component : vertex.*member_)
+                component = static_cast<T>(*value++);
+    }
+
+  private:
+    std::array<T, N> V::*member_;
+    const std::vector<Value>& list_;
+};
+
+// Builds as many vertices as the shortest field list can give, and takes over the index list.
+// Each loader names every field of its record, in any order.
+template <typename V, typename... Fields>
+LoadedMesh<V> zip_mesh(std::vector<std::uint32_t> list, const Fields&... fields) {
+    LoadedMesh<V> mesh;
+    mesh.vertices.resize(std::min({fields.count()...}));
+    (fields.write(mesh.vertices), ...);
+    mesh.indices = std::move(list);
+    return mesh;
 }
 
 // The fixed messages for a missing attribute that several loaders share.
@@ -121,14 +138,9 @@
     GF_TRY(positions, floats(p, attributes, "POSITION", 3, kNoPositions));
     GF_TRY(normals, floats(p, attributes, "NORMAL", 3, kNoNormals));
     GF_TRY(list, indices(p));
-    LoadedMesh<NormalVertex> mesh;
     // Vertices are cut to the shorter of the position and normal lists.
-    std::size_t count = common_count({{&positions, 3}, {&normals, 3}});
-    mesh.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        mesh.vertices.push_back({element<3>(positions, i), element<3>(normals, i)});
-    mesh.indices = std::move(list);
-    return mesh;
+    return zip_mesh<NormalVertex>(std::move(list), Field(&NormalVertex::position, positions),
+                                  Field(&NormalVertex::normal, normals));
 }
 
 Result<LoadedMesh<ColourVertex>, std::string> load_mesh_colour(ModelBytes bytes) {
@@ -139,14 +151,9 @@
     // Colours are read four wide, so an RGB colour attribute gets 0 as its fourth value.
     GF_TRY(colours, floats(p, attributes, "COLOR_0", 4, kNoColours));
     GF_TRY(list, indices(p));
-    LoadedMesh<ColourVertex> mesh;
-    std::size_t count = common_count({{&positions, 3}, {&normals, 3}, {&colours, 4}});
-    mesh.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh.vertices.push_back({element<3>(positions, i), element<3>(normals, i), element<4>(colours, i)});
-    }
-    mesh.indices = std::move(list);
-    return mesh;
+    return zip_mesh<ColourVertex>(std::move(list), Field(&ColourVertex::position, positions),
+                                  Field(&ColourVertex::normal, normals),
+                                  Field(&ColourVertex::colour, colours));
 }
 
 Result<LoadedMesh<ColourUvVertex>, std::string> load_mesh_uv_colour(ModelBytes bytes) {
@@ -157,17 +164,10 @@
     GF_TRY(colours, floats(p, attributes, "COLOR_0", 4, kNoColours));
     GF_TRY(uvs, floats(p, attributes, "TEXCOORD_0", 2, "No UV coordinates on mesh!"));
     GF_TRY(list, indices(p));
-    LoadedMesh<ColourUvVertex> mesh;
-    std::size_t count = common_count({{&positions, 3}, {&normals, 3}, {&colours, 4}, {&uvs, 2}});
-    mesh.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The record takes the UVs before the colours, although they are read in the opposite
-        // order.
-        mesh.vertices.push_back(
-            {element<3>(positions, i), element<3>(normals, i), element<2>(uvs, i), element<4>(colours, i)});
-    }
-    mesh.indices = std::move(list);
-    return mesh;
+    return zip_mesh<ColourUvVertex>(std::move(list), Field(&ColourUvVertex::position, positions),
+                                    Field(&ColourUvVertex::normal, normals),
+                                    Field(&ColourUvVertex::uv, uvs),
+                                    Field(&ColourUvVertex::colour, colours));
 }
 
 Result<LoadedMesh<SkinnedVertex>, std::string> load_mesh_skinned(ModelBytes bytes) {
@@ -190,21 +190,12 @@
     GF_TRY(joints, detail::read_unsigned(p.file, *joints_accessor, 4).map_error(invalid));
     GF_TRY(weights, floats(p, attributes, "WEIGHTS_0", 4, "No weights on mesh!"));
     GF_TRY(list, indices(p));
-    LoadedMesh<SkinnedVertex> mesh;
-    // Joints come as u32 values rather than floats, so their list joins the count through its own
-    // min, at four per vertex.
-    std::size_t count = std::min(common_count({{&positions, 3}, {&normals, 3}, {&colours, 3}, {&weights, 4}}),
-                                 joints.size() / 4);
-    mesh.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 4> joint{};
-        for (std::size_t c = 0; c < 4; ++c)
-            joint[c] = static_cast<std::uint8_t>(joints[4 * i + c]);
-        mesh.vertices.push_back({element<3>(positions, i), element<3>(normals, i), element<3>(colours, i),
-                                 joint, element<4>(weights, i)});
-    }
-    mesh.indices = std::move(list);
-    return mesh;
+    // Joints come as u32 values rather than floats; Field narrows them to the record's u8.
+    return zip_mesh<SkinnedVertex>(std::move(list), Field(&SkinnedVertex::position, positions),
+                                   Field(&SkinnedVertex::normal, normals),
+                                   Field(&SkinnedVertex::colour, colours),
+                                   Field(&SkinnedVertex::joints, joints),
+                                   Field(&SkinnedVertex::weights, weights));
 }
 
 Result<LoadedMesh<MorphVertex>, std::string> load_mesh_morph(ModelBytes bytes) {
@@ -221,16 +212,11 @@
     GF_TRY(morph_positions, floats(p, target, "POSITION", 3, "No positions on morph target!"));
     GF_TRY(morph_normals, floats(p, target, "NORMAL", 3, "No normals on morph target!"));
     GF_TRY(list, indices(p));
-    LoadedMesh<MorphVertex> mesh;
-    std::size_t count = common_count(
-        {{&positions, 3}, {&normals, 3}, {&colours, 3}, {&morph_positions, 3}, {&morph_normals, 3}});
-    mesh.vertices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh.vertices.push_back({element<3>(positions, i), element<3>(normals, i), element<3>(colours, i),
-                                 element<3>(morph_positions, i), element<3>(morph_normals, i)});
-    }
-    mesh.indices = std::move(list);
-    return mesh;
+    return zip_mesh<MorphVertex>(std::move(list), Field(&MorphVertex::position, positions),
+                                 Field(&MorphVertex::normal, normals),
+                                 Field(&MorphVertex::colour, colours),
+                                 Field(&MorphVertex::morph_position, morph_positions),
+                                 Field(&MorphVertex::morph_normal, morph_normals));
 }
 
 }  // namespace gf::model
